FramePrintPlacement can return a negative left or top margin. The zoom never goes below 10 percent, so a band beside or above the frame that is still larger than its margin at that zoom pushes the result under zero, and no page can be set up with such a margin. Neither margin should ever be below zero. The left-to-right and top-to-bottom calculations also follow the same rule but are written out separately. Please rework the function so that the rule is stated once for both directions. Zooms must stay exactly as they are, and so must margins that are not negative today.

FramePrintPlacement answers two questions for a formed document: at which zoom everything fits on A4, and which left and top margins put the frame in its place. In both directions the geometry is the same. A band lies before the frame, inside the margin where the frame starts, and the frame itself runs on until kMargin before the far edge of the paper. The present code spells this out twice, with four orientation-dependent constants, a fit lambda that updates z, and separate variables for the band's width and its height.

The actual fault is in the last step. The fit calls for dBandWidth and dBand guarantee that each band fits its margin at scale z, but qBound then raises the zoom to 10 whenever z is smaller than that. From there on the guarantee no longer holds, and dFrameLeft - dBandWidth * p.nZoom / 100 or its vertical counterpart can fall below zero.

An example in portrait: the band above the frame is 200 points high and the top margin is kMargin, about 14.17 points. The scale is about 0.07, which rounds down to 7 percent and is raised to 10. The band then prints 20 points high, and dTopMargin comes out as about -5.83. With the result held at zero, the zoom is still 10, the top margin is 0, the band starts at the paper's edge, and the frame starts 20 points down instead of 14.17. The frame is then lower than wanted, but the band lies whole on the paper.

There is a second, much smaller way below zero. The 1e-9 added before std::floor can lift a product to the next whole percent, and if the band is what decides the scale, the subtraction may then leave a tiny negative remainder from rounding. The same lower limit covers that case, so I don't need to touch the addend, which is there for a good reason.

I could wrap the two margin assignments in qMax and stop there. That would cure the symptom but write one more rule twice in a function that already duplicates everything per direction. I prefer a small local struct, PaperSide, which holds the paper's length and the frame's start, collects the largest band and frame, and answers with a scale and a margin. Lowering the minimum zoom is no alternative, because the spreadsheet's print zoom itself starts at 10 percent. The struct has to stay in this file's anonymous namespace and must not take a PrintedSheet, since that type belongs to clsQuorel and may not be accessible from outside it. It therefore receives plain sizes, and the loop over the sheets stays in the member function.

Collecting the largest sizes first and dividing once gives the same zoom as dividing for each sheet and keeping the smallest quotient. The space is the same for every sheet, so the smallest quotient always belongs to the largest size. With bands of 10 and 12 points above the frame, for instance, the present code takes the smaller of 14.17 / 10 and 14.17 / 12, and the new code computes only the latter. A size of zero still has to be left out of the division, as fit does now, because a sheet may have no band at all. The comment on RowsHeight mentions fit by name, so it has to be reworded.

Ordinary documents must come out unchanged. Take a portrait sheet with a 50-point band on the left and a frame 580 points wide, with rows that do not limit the scale. The room for the frame is about 524.4 points, the scale is about 0.904 and the zoom is 90. The left margin is 56.69 - 45, or 11.69, both now and afterwards. I keep the order of the arithmetic in the subtraction and in the division, so even the last digits should agree.

Both known callers keep working as they are. The portrait one passes columns 1, 3 and 26, so it has a band on the left, while the landscape one passes the same column as colFirst and colFrameFirst, so its band has no width and its left margin is simply kMargin. The shared top margin is still measured from the tallest band among the sheets, as today.

A test should pin down the 200-point band in portrait, expecting zoom 10 and a top margin of exactly 0, and a left band wider than about 567 points, expecting a left margin of 0. Beside these it should hold an ordinary sheet in each orientation to its present zoom and margins, and a list of sheets with different bands, one of them without any, to show that the largest still decides.

@@ -16,8 +16,8 @@
 constexpr double kMargin = 5 * kPointsPerMm;
 constexpr double kA4Short = 595.28, kA4Long = 841.89;
 
-// Gives 0 when last lies before first, as for a sheet whose frame starts in its first row; fit
-// then ignores it.
+// Gives 0 when last lies before first, as for a sheet whose frame starts in its first row; a band
+// of that size does not limit the scale.
 double RowsHeight(const Worksheet& ws, int first, int last)
 {
     double h = 0;
@@ -34,6 +34,29 @@
     return w;
 }
 
+// The paper in one direction, left to right or top to bottom. The band before the frame lies in
+// the margin where the frame starts; the frame runs on until kMargin before the far edge.
+struct PaperSide {
+    double dPaper, dFrameStart;
+    double dBand = 0, dFrame = 0; // the largest among the sheets, in points at full size
+
+    void Add(double dSheetBand, double dSheetFrame)
+    {
+        dBand = qMax(dBand, dSheetBand);
+        dFrame = qMax(dFrame, dSheetFrame);
+    }
+    // The largest scale, at most 1, at which both the band and the frame fit.
+    double Scale() const
+    {
+        const double dBandScale = dBand > 0 ? dFrameStart / dBand : 1.0;
+        const double dFrameScale = dFrame > 0 ? (dPaper - dFrameStart - kMargin) / dFrame : 1.0;
+        return qMin(1.0, qMin(dBandScale, dFrameScale));
+    }
+    // The page margin before the band. A band too large even at the smallest zoom starts at the
+    // paper's edge and moves the frame further in.
+    double Margin(int nZoom) const { return qMax(0.0, dFrameStart - dBand * nZoom / 100); }
+};
+
 } // namespace
 
 // One zoom and one pair of margins serve all the sheets, so the tightest sheet decides. In
@@ -42,38 +65,25 @@
                                                          int colFirst, int colFrameFirst, int colFrameLast,
                                                          bool bLandscape)
 {
-    const double dPaperWidth = bLandscape ? kA4Long : kA4Short;
-    const double dPaperHeight = bLandscape ? kA4Short : kA4Long;
-    const double dFrameLeft = bLandscape ? kMargin : kBindingMargin;
-    const double dFrameTop = bLandscape ? kBindingMargin : kMargin;
+    PaperSide across{bLandscape ? kA4Long : kA4Short, bLandscape ? kMargin : kBindingMargin};
+    PaperSide down{bLandscape ? kA4Short : kA4Long, bLandscape ? kBindingMargin : kMargin};
 
-    // The largest scale at which the frame and what lies beside it fit.
-    double z = 1;
-    const auto fit = [&z](double dSpace, double dSize) {
-        if (dSize > 0)
-            z = qMin(z, dSpace / dSize);
-    };
-    const double dBandWidth = ColumnsWidth(ws, colFirst, colFrameFirst - 1);
-    // In portrait this leaves 595.28 - 56.69 - 14.17, about 524.4 points, for the frame's width.
-    fit(dPaperWidth - dFrameLeft - kMargin, ColumnsWidth(ws, colFrameFirst, colFrameLast));
-    fit(dFrameLeft, dBandWidth);
-    double dBandHeight = 0;
+    // Portrait leaves 595.28 - 56.69 - 14.17, about 524.4 points, for the frame's width.
+    across.Add(ColumnsWidth(ws, colFirst, colFrameFirst - 1), ColumnsWidth(ws, colFrameFirst, colFrameLast));
     for (const PrintedSheet& s : sheets) {
         const double dBand = RowsHeight(ws, s.rowFirst, s.rowFrameTop - 1);
         const double dFrame = RowsHeight(ws, s.rowFrameTop, s.rowFrameBottom);
-        dBandHeight = qMax(dBandHeight, dBand);
-        fit(dFrameTop, dBand);
         // The words of the line under the frame, too, stay 5 mm inside the
         // paper, where every printer reaches.
-        fit(dPaperHeight - dFrameTop - kMargin, dFrame + RowsHeight(ws, s.rowFrameBottom + 1, s.rowLast));
+        down.Add(dBand, dFrame + RowsHeight(ws, s.rowFrameBottom + 1, s.rowLast));
     }
     FramePlacement p;
     // Rounds down so that the frame still fits. The tiny addend rescues products such as 0.29 *
     // 100, which comes out just below 29.
-    p.nZoom = qBound(10, int(std::floor(z * 100 + 1e-9)), 100);
+    p.nZoom = qBound(10, int(std::floor(qMin(across.Scale(), down.Scale()) * 100 + 1e-9)), 100);
     // The band beside the frame takes its room out of the margin: 56.69 with a band of 50 points
     // at zoom 90 leaves 11.69, and the frame starts at 56.69 again.
-    p.dLeftMargin = dFrameLeft - dBandWidth * p.nZoom / 100;
-    p.dTopMargin = dFrameTop - dBandHeight * p.nZoom / 100;
+    p.dLeftMargin = across.Margin(p.nZoom);
+    p.dTopMargin = down.Margin(p.nZoom);
     return p;
 }
